When a word with hyphens is misspelled in more than one of its parts, such as "wrod-procesor", the engine may have no suggestion for the word as a whole. The user then gets an empty suggestion list, even if the engine could correct every part by itself. In that case, please offer a short list of corrected whole words, with the most likely one first and the hyphens kept. Do not offer the word itself or anything the dictionary would refuse. Words for which the engine already has suggestions must keep exactly those, and lists must still be filled only when they are read.

`hunspellSuggest` returns a list with a maker that runs later. The maker asks the engine once, with the whole word, and splits the answer at "|". If `joined` is empty, it returns at once and the list stays empty. That return is right for a word without structure, because splitting an empty string would produce one empty suggestion. For a word with hyphens it gives up too early, since the engine may well know corrections for the pieces.

The words that suffer are those with several wrong parts. In British English a hyphen joins two words into one, so the finder hands over "wrod-procesor" as a single word and the engine has to correct it in one go. Two separate mistakes are probably too far from any entry for that. I have not established exactly when the engine's answer is empty, and the design does not depend on it: the new path starts from the empty answer, whatever its cause.

The fallback therefore belongs inside the maker, exactly where it now returns. Correcting parts in `checkHunspell` would be the wrong place, because it would do the slow work for every error, even if nobody opens its list. Another provider also fills its local errors through `hunspellSuggest`, so it gains the same suggestions without any work of its own. I also prefer a fallback to mixing part suggestions into every list: a non-empty engine answer is still split as before, with the same order and the same numbered fields.

For each part I first ask `Spell`. A known part stands for itself, and an unknown one is replaced by the engine's suggestions for it, cut to the first four. If an unknown part has no suggestions, the whole attempt ends with an empty list, because a suggestion that still contains a wrong part helps nobody. Joining uses the same hyphen that the split removed, so the shape of the word survives.

Combining every choice of every part would grow by multiplication: three wrong parts with four choices each would make 64 candidates, most of them poor. Instead, the first candidate takes the best choice for each part, and every further one changes a single part of it. The same three parts then give at most ten candidates, and the likeliest one comes first as long as the engine orders its answers well, which its declaration promises.

Suppose the engine returns an empty string for "wrod-procesor", "word|rod" for "wrod" and "processor" for "procesor". At present `joined.isEmpty()` is true, so the list gets nothing. With the fallback, the best parts give "word-processor", and swapping the first part gives "rod-processor". If `Spell` accepts both, they are added in that order with the fields "0" and "1". For "wrod" alone with the engine answer "word", both versions add just "word" with field "0".

Each candidate must pass two tests before it is offered. It must differ from the word itself, which matters when all parts are known but the whole is not, or when the word was handed over for another reason than spelling. It must also pass `Spell` as a whole, because a dictionary may know the parts and still reject the compound, and the next check would then flag our own suggestion. While no dictionary is loaded, `Spell` accepts everything, so the only candidate is the word itself and the list stays empty.

A word without a hyphen splits into one part, and the helper returns immediately, so the engine is not asked the same question twice. Empty parts, as in a text with two hyphens in a row, count as correct and are joined back unchanged. The cost is one further `suggest` call per unknown part, at tens of milliseconds each according to the engine's declaration. It arises only for hyphenated words with an empty answer, and only when the list is read. The maker already shares ownership of the engine, so the helper can take it by reference.

The guard against splitting an empty string is now needed for the whole word and for each part, so it moves into a small helper used by both. Tests should pin down a compound with two wrong parts whose whole form has no engine answer, checking both the order and the hyphen. They should also cover a part without suggestions, a compound that the dictionary refuses, and a plain unknown word whose list stays empty. A word with an existing engine answer should keep its list unchanged.

@@ -5,6 +5,9 @@
 #include "spelling/dictionaries.h"
 #include "spelling/found_languages.h"
 #include "spelling/user_dictionaries.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace tolvo {
 
@@ -59,17 +62,65 @@
     return errors;
 }
 
+namespace {
+
+// So many of the engine's suggestions for one part of a word are tried.
+constexpr qsizetype choicesPerPart = 4;
+
+// The engine joins its suggestions with "|". An empty answer holds none, but splitting it would give one
+// empty suggestion.
+QStringList separated(const QString &joined) {
+    return joined.isEmpty() ? QStringList() : joined.split(u'|');
+}
+
+// Suggestions for a word with hyphens, made of the engine's suggestions for its parts. The first one has the
+// best choice for every part, each of the others differs from it in one part. Empty if a part can't be
+// corrected.
+QStringList suggestedByParts(HunspellEngine &engine, const QString &word) {
+    const QStringList parts = word.split(u'-');
+    if (parts.size() < 2)
+        return {};
+    QList<QStringList> choices;
+    QStringList best;
+    for (const QString &part : parts) {
+        const QStringList found = engine.Spell(part) ? QStringList(part)
+                                                     : separated(engine.suggest(part)).mid(0, choicesPerPart);
+        if (found.isEmpty())
+            return {};
+        choices.append(found);
+        best.append(found.first());
+    }
+    QStringList suggestions;
+    // The dictionary may know all parts and still refuse the whole.
+    const auto offer = [&](const QStringList &candidate) {
+        const QString whole = candidate.join(u'-');
+        if (whole != word && engine.Spell(whole))
+            suggestions.append(whole);
+    };
+    offer(best);
+    for (qsizetype part = 0; part < choices.size(); ++part) {
+        QStringList candidate = best;
+        for (const QString &choice : choices[part].mid(1)) {
+            candidate[part] = choice;
+            offer(candidate);
+        }
+    }
+    return suggestions;
+}
+
+} // namespace
+
 std::shared_ptr<CSpellingSuggestions> LocalDictionary::hunspellSuggest(const QString &word) {
     // The engine and the word are captured by value, so the list can still make its suggestions
     // after this dictionary is initialised again.
     const auto make = [engine = m_engine, word](CSpellingSuggestions &list) {
         const QString joined = engine->suggest(word);
-        if (joined.isEmpty())
-            return;
+        // The parts of the word are asked only if the engine has nothing for the whole.
+        const QStringList suggestions =
+            joined.isEmpty() ? suggestedByParts(*engine, word) : separated(joined);
         int index = 0;
-        // The engine joins its suggestions with "|"; each one is keyed by its position ("0", "1",
-        // ...). An empty answer adds none, because splitting it would give one empty suggestion.
-        for (const QString &suggestion : joined.split(u'|'))
+        // Each suggestion is keyed by its position ("0", "1", ...).
+        for (const QString &suggestion : suggestions)
             list.Add(QString::number(index++), suggestion, {});
     };
     return std::make_shared<CSpellingSuggestions>(make);
